The forecast math tests barely cover indicators whose own period is longer than the chart's candle. The then-and-now rows of FREQ-60min on 15m candles are built without any forward values, so nothing there shows which point a lead reads. Please cover this situation with real values: the length of an own period, the origin and forecast time of a record, the lead statistics, and the value a then-and-now row carries. A mix-up of own periods and candles should make these tests fail, because it would quietly distort errors and hit rates.

The forecast arithmetic works with two lengths of time: the indicator's own period and the candle of the chart. Origins and forecast times are counted in own periods, while the points of a series are spaced by candles. When both lengths are equal, code that confuses them still gives the right answer. A chart whose candles are shorter than the own period tells the two apart, so that is the situation worth pinning down.

The then-and-now test already has this situation, since it uses 15m candles of a FREQ-60min. However, it passes `lines` as an empty map. Its only check on a record is `QVERIFY(!rows[0].records[0].value)`, which holds wherever the lookup goes, because there is nothing to find. The DEMA checks above the statistics test do compare real values, but they probably run where the own period and the candle are equally long. That still leaves the confusion undetected.

I start with the smallest piece. `ownPeriodSec` is declared next to `evaluationStepSec`, and the step is the larger of the own period and the time frame. A step check can therefore hide a wrong own period whenever the time frame is the larger one. Checking the period directly for FREQ-5min, DEMA-1a and DEMA-4a gives 300, 900 and 14400 seconds. If the later cases fail as well, these rows say whether the period itself is to blame.

For the records I use FREQ-60min on 15m candles with a target at candle 11, whose final value is 14. Lead 0 has its origin one own period back, at candle 7, where the final line is 16. The line goes down and the forecast of 11 says down, so the record has an error of −3 and a hit. If the origin were taken one candle back, it would be the 12 at candle 10. The direction would then be up, and the same forecast would miss. The values are chosen so that the two readings give opposite results.

Lead 1 is then read with `DrawAt::Forecast`, which places its point one hour before the target, at candle 7. The value there is 18, so the error is 4. Its origin lies two own periods back, at candle 3, with a value of 20, and both the final value and the forecast are below it, which is a hit. Candle 10 holds a decoy of 30. Reading one candle back instead of one hour would return that 30 and an error of 16, so the mistake could not pass unnoticed.

The statistics need a case of their own, because they add a second question: how often a forecast is checked. I take DEMA-4a on 1h candles, where only candles 3, 7 and 11 end on a multiple of four hours. Their errors are 2, −1 and 3, so the count is 3 and the mean absolute error is 2. The other candles carry a forecast of 50 against a final value of 9. Counting any of them would raise both numbers, and the mean by a lot.

The same case also covers directions. The first closed period has no origin, because four hours before candle 3 lies before the start of the line. It contributes an error but no direction. The second goes from 10 to 14 with a forecast of 13, a hit, and the third goes from 14 to 13 with a forecast of 16, a miss. The result is `dir` 2, `hits` 1 and a rate of 0.5. With origins one candle back, all three periods would start from 9 and all three would count as hits.

For the then-and-now rows I extend the present test instead of writing another one, since its setup already has the right code and time frame. Lead 1 gets a 6 at candle 3 and a decoy of 9 at candle 6, and the lines are read at the forecast time. Today both records of the newest row are empty. With the values in place, the lead 1 record of that row, whose final value is 8, holds 6 and an error of −2. The older row needs a point one hour before candle 3, which does not exist, so its lead 1 value stays absent. Lead 0 still has no line, so the existing check remains true.

I considered the opposite situation too, where the candle is longer than the own period. There the origin can fall between two candles, and `pointAt` is documented to return a value only at the exact time. The result is probably an unknown direction, but I would be inferring that for the whole chain, so I leave it out and keep to what the header states plainly.

The change stays within the tests, and no present check is dropped or loosened. For the mean I keep the tolerance of 1e-12 that suits a computed average. The remaining numbers are small whole values or simple fractions, so exact comparison is safe for them.

@@ -81,6 +81,22 @@
         QCOMPARE(closesStep(time, step, tfSec), closes);
     }
 
+    void ownPeriods_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("FREQ, 5 min") << "FREQ-5min" << qint64(300);
+        QTest::newRow("DEMA, 15 min") << "DEMA-1a" << qint64(900);
+        QTest::newRow("DEMA, 4 h") << "DEMA-4a" << 4 * kHourSec;
+    }
+
+    void ownPeriods()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, seconds);
+        QCOMPARE(ownPeriodSec(*indicators::forwardSpec(code)), seconds);
+    }
+
     void originOffsets_data()
     {
         QTest::addColumn<QString>("code");
@@ -166,6 +182,33 @@
         QCOMPARE(dema.error, std::optional<double>(2));
     }
 
+    // FREQ-60min on 15m: the origin and the forecast time lie whole hours before the target, not
+    // candles; the points just before the target would give another value and another hit.
+    void recordsCountOwnPeriodsOnShorterCandles()
+    {
+        const market::Series finalLine = series(kBase, 900, {22, 22, 22, 20, 20, 19, 18, 16, 17, 15, 12, 14});
+        std::map<int, market::Series> lines;
+        lines[0] = series(kBase + 10 * 900, 900, {NAN, 11});         // target drawn
+        lines[1] = series(kBase + 7 * 900, 900, {18, NAN, NAN, 30}); // forecast drawn
+        ForecastLines input;
+        input.finalLine = &finalLine;
+        input.lines = &lines;
+        input.leads = {0, 1};
+        input.forward = forwardOf("FREQ-60min");
+        input.tfSec = 900;
+        input.finalTo = kBase + 11 * 900;
+
+        const ForecastRecord lead0 = forecastRecord(input, 0, kBase + 11 * 900, 14);
+        QCOMPARE(lead0.error, std::optional<double>(-3));
+        QCOMPARE(lead0.hit, std::optional(true)); // from 16 down to 14, said 11
+
+        input.at = DrawAt::Forecast;
+        const ForecastRecord lead1 = forecastRecord(input, 1, kBase + 11 * 900, 14);
+        QCOMPARE(lead1.value, std::optional<double>(18));
+        QCOMPARE(lead1.error, std::optional<double>(4));
+        QCOMPARE(lead1.hit, std::optional(true)); // from 20 down to 14, said 18
+    }
+
     // A final value equal to its origin gives no direction but its error counts in the mean.
     void statisticsCountErrorsWithoutDirection()
     {
@@ -194,12 +237,37 @@
         QVERIFY(!two.mae && !two.rate);
     }
 
+    // DEMA-4a on 1h: only the candles ending on a multiple of four hours are checked.
+    void statisticsCheckOncePerOwnPeriod()
+    {
+        const market::Series finalLine = series(kBase, kHourSec, {9, 9, 9, 10, 9, 9, 9, 14, 9, 9, 9, 13});
+        std::map<int, market::Series> lines;
+        lines[1] = series(kBase, kHourSec, {50, 50, 50, 12, 50, 50, 50, 13, 50, 50, 50, 16});
+        ForecastLines input;
+        input.finalLine = &finalLine;
+        input.lines = &lines;
+        input.leads = {1};
+        input.forward = forwardOf("DEMA-4a");
+        input.tfSec = kHourSec;
+        input.finalTo = kBase + 11 * kHourSec;
+
+        const std::vector<LeadStats> stats = leadStatistics(input);
+        QCOMPARE(stats.size(), size_t(1));
+        QCOMPARE(stats[0].n, 3); // errors 2, -1, 3
+        QVERIFY(std::abs(*stats[0].mae - 2) < 1e-12);
+        QCOMPARE(stats[0].dir, 2);  // the first period has no origin
+        QCOMPARE(stats[0].hits, 1); // 10 → 14 said 13 (hit); 14 → 13 said 16 (miss)
+        QCOMPARE(stats[0].rate, std::optional<double>(0.5));
+    }
+
     void thenNowRowsNewestFirst()
     {
         // 15m candles of a FREQ-60min: only the candles ending on the hour are rows.
         const market::Series finalLine = series(kBase, 900, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         std::map<int, market::Series> lines;
-        ForecastLines input;
+        lines[1] = series(kBase + 3 * 900, 900, {6, NAN, NAN, 9}); // drawn an hour before its target
+        ForecastLines input;
+        input.at = DrawAt::Forecast;
         input.finalLine = &finalLine;
         input.lines = &lines;
         input.leads = {0, 1};
@@ -213,6 +281,9 @@
         QCOMPARE(rows[1].time, kBase + 3 * 900);
         QCOMPARE(rows[0].records.size(), size_t(2));
         QVERIFY(!rows[0].records[0].value);
+        QCOMPARE(rows[0].records[1].value, std::optional<double>(6));
+        QCOMPARE(rows[0].records[1].error, std::optional<double>(-2));
+        QVERIFY(!rows[1].records[1].value); // made before the line starts
         QCOMPARE(thenNowRows(input, 1).size(), size_t(1));
         input.finalTo.reset();
         QVERIFY(thenNowRows(input, 5).empty());
